The tests of the parameter-change dialog say little about a save with more rows than the list can show. Fifteen rows are only measured for height, so a dialog that dropped the rows past the tenth would pass. With two rows, the first row's cells are not checked, and neither is the order of the logged lines. Since the user confirms from this list and the log is the record of the save, please cover a fifteen-row save: listed, logged under one heading in the caller's order, last row reachable by scrolling. Also pin down the sizing for eleven rows, and that one and two rows give equal heights.

The dialog has two jobs that matter to whoever saves parameters: it shows what is about to be written, and it leaves a record in the log. The height test is the only one here that opens the dialog with more than two rows, and its `heightFor` lambda returns nothing but `dialog.List()->height()`. With fifteen rows it therefore proves that the list is as tall as for ten, and says nothing about what the list contains.

That leaves a plausible fault uncovered. If the code that fills the list stopped at the visible-row count, fifteen parameters would be written while the user saw ten. `heightFor(15)` would still equal `ten`, and the present tests would pass. The comment above that test claims that fifteen rows scroll in a list of ten, but no check in it touches scrolling.

The two-row test has smaller gaps of the same sort. It compares the three cells of row 1 only, so a wrong text in row 0 goes unnoticed. Its log checks count matching lines: two headings, two lines for 283 and two for 113. A heading written after its rows, or 113 logged before 283, gives the same counts. The header describes the rows as logged under a heading, so the order is part of what the dialog promises.

I want both tests to ask the same questions, so I put the questions into helpers. `ExpectListed` takes the list and the expected rows, requires the row counts to match, and compares name, value now and new value in every row. `ExpectLogged` finds a heading and then requires each row's line to come after the line before it. It returns the position of the last row's line, so a second call can continue from there.

I considered a simple loop over `linesWith` for the fifteen rows. It would find missing lines, but it would not detect a wrong order, and the two-row test would still need something of its own. I also considered requiring the rows to follow the heading directly, with no other line between them. That is stricter than anything the dialog promises, because an unrelated entry in between would do no harm, so the helper only requires increasing positions.

The expected log text comes from `CChangeParInfoDlg::LogLine`, which is reasonable because its column layout is already pinned by literal strings in its own test. Row 14 of the long save is "114: Setpoint" with 214 and 314. Its line is "114:" padded to 22 characters, then "214" padded so that "314" starts at column 37. The literal log checks for 283 and 113 stay in the two-row test, so a fault in `LogLine` cannot hide behind its own output there.

`NumberedRows` builds the long save with a distinct number, value and new value in each row. Distinct rows matter, because the log search looks for a contained text, and two equal rows could stand in for each other. The present lambda gives all its rows the values "1" and "2", which is enough for measuring height but weak for checking contents. The lambda now takes its rows from the same helper, so one builder serves both purposes.

In the two-row test the rows move into a constant in front of the loop, and the dialog receives a copy. The comparison is then against what the caller supplied and not against `dialog.m_aRows`, which the dialog could have altered. The old literals for row 1 are still the expected texts, so that check loses nothing, and row 0 gets the same treatment. Since OK and Cancel each open a dialog, the log must hold two complete groups, and the chained `ExpectLogged` calls look for the second group after the first.

Take the fifteen-row input through both versions. Under the present lines, a dialog that listed only 0 to 9 gives the ten-row height and passes. Under the new lines, `ExpectListed` compares a row count of 10 with 15 and fails at once. If the list were complete but the log stopped at the tenth row, the search for the line of "110: Setpoint" would return -1, and `EXPECT_GT` would fail and print the missing line.

For scrolling I call `scrollToBottom` and check two things: the row at the top of the viewport is no longer row 0, and the last row's rectangle intersects the viewport. I do not require row 5 at the top, although ten visible rows suggest it. The exact value depends on how the style rounds heights and whether a scroll bar takes some space, and a user only needs to be able to reach the last row. I leave out a check that ten rows fit without any scrolling for the same reason.

At the limits, eleven is the first count past the maximum, and only fifteen is tried above ten today. `SetVisibleRows` is documented to answer n from 2 upwards and to size for at most 10, so asking for 11 must answer 11 and leave `VisibleRows` at 10. The height test gains the matching comparison, with `heightFor(11)` equal to `ten`. At the lower end, the comment says that one row sizes the list for two, yet `two` is only ever compared with `ten`. Comparing it with `heightFor(2)` checks that statement.

I decided against asserting that the height grows with every single row from 2 to 10. It is probably true, but it rests on the layout inside the dialog, which I would have to check first, while the comparisons I use follow from the documented limits. The long test presses no button, because the header describes showing and logging the rows as one step. The comment at the top of the tests also has to mention long saves, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the parameter-change dialog: how its visible-row count is clamped, how its fixed-column
- * log line is built, that it shows and logs its rows and returns the button pressed, and that its
- * list stops growing at ten rows.
+ * log line is built, that it shows and logs its rows in order and returns the button pressed, that
+ * its list stops growing at ten rows, and that a longer save is still listed and logged whole.
  */
 #include "pages/params/change_par_info_dlg.h"
 
@@ -15,7 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A save of count rows, no two alike: "100: Setpoint" from 200 to 300, then 101 from 201 to 301.
+std::vector<tChangedParam> NumberedRows(int count)
+{
+    std::vector<tChangedParam> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QStringLiteral("%1: Setpoint").arg(100 + i), QString::number(200 + i),
+                        QString::number(300 + i)});
+    return rows;
+}
+
+// The list holds exactly the rows, in their order.
+void ExpectListed(const QTableWidget &list, const std::vector<tChangedParam> &rows)
+{
+    ASSERT_EQ(list.rowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        EXPECT_EQ(list.item(row, 0)->text(), rows.at(row).name) << row;
+        EXPECT_EQ(list.item(row, 1)->text(), rows.at(row).actual) << row;
+        EXPECT_EQ(list.item(row, 2)->text(), rows.at(row).changed) << row;
+    }
+}
+
+// The position of the first line after position `after` that contains the part, or -1.
+int LineWith(const QList<QByteArray> &lines, const QByteArray &part, int after)
+{
+    for (int i = after + 1; i < lines.size(); ++i)
+        if (lines.at(i).contains(part))
+            return i;
+    return -1;
+}
+
+// After position `after` the log holds a heading and below it the rows in their order; answers
+// the position of the last row's line.
+int ExpectLogged(const QList<QByteArray> &lines, const std::vector<tChangedParam> &rows, int after = -1)
+{
+    int at = LineWith(lines, "):Parameters to change", after);
+    EXPECT_GT(at, after);
+    for (const tChangedParam &row : rows) {
+        const QByteArray line = CChangeParInfoDlg::LogLine(row.name, row.actual, row.changed).toUtf8();
+        const int next = LineWith(lines, line, at);
+        EXPECT_GT(next, at) << line.constData();
+        at = next;
+    }
+    return at;
+}
 
 // For example, asking for 0 or 1 returns 2; asking for 15 returns 15 but sizes the list for 10.
 TEST(ChangeParInfoDlg, IsSizedForTwoToTenRows)
@@ -26,7 +73,7 @@
         int sizedFor;
     };
     for (const Case c : {Case{0, 2, 2}, Case{1, 2, 2}, Case{2, 2, 2}, Case{7, 7, 7}, Case{10, 10, 10},
-                         Case{15, 15, 10}}) {
+                         Case{11, 11, 10}, Case{15, 15, 10}}) {
         CChangeParInfoDlg dialog;
         EXPECT_EQ(dialog.SetVisibleRows(c.asked), c.answer) << c.asked;
         EXPECT_EQ(dialog.VisibleRows(), c.sizedFor) << c.asked;
@@ -64,18 +111,16 @@
     // The log is collected for the whole test, so each row's line appears once for OK and once for
     // Cancel.
     ui_testing::TestLog log;
+    const std::vector<tChangedParam> rows = {
+        {QStringLiteral("283: Setpoint"), QStringLiteral("16"), QStringLiteral("500")},
+        {QStringLiteral("113: Burner ID"), QStringLiteral("1234AbCd"), QStringLiteral("87654321")}};
     for (const int button : {IDOK, IDCANCEL}) {
         CChangeParInfoDlg dialog;
-        dialog.m_aRows = {{QStringLiteral("283: Setpoint"), QStringLiteral("16"), QStringLiteral("500")},
-                          {QStringLiteral("113: Burner ID"), QStringLiteral("1234AbCd"), QStringLiteral("87654321")}};
+        dialog.m_aRows = rows;
         dialog.SetVisibleRows(2);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QTableWidget *list = dialog.List();
-        ASSERT_EQ(list->rowCount(), 2);
-        EXPECT_EQ(list->item(1, 0)->text(), QStringLiteral("113: Burner ID"));
-        EXPECT_EQ(list->item(1, 1)->text(), QStringLiteral("1234AbCd"));
-        EXPECT_EQ(list->item(1, 2)->text(), QStringLiteral("87654321"));
+        ExpectListed(*dialog.List(), rows);
         // The buttons are found by object names that are their IDs written as numbers.
         auto *pressed = dialog.findChild<QPushButton *>(QString::number(button));
         ASSERT_NE(pressed, nullptr);
@@ -86,15 +131,38 @@
     EXPECT_EQ(log.linesWith("283:                  16             500").size(), 2);
     // In the logged line, "113: Burner ID" keeps only its number, in the same layout as LogLine.
     EXPECT_EQ(log.linesWith("113:                  1234AbCd       87654321").size(), 2);
+    // The second dialog's heading and rows follow those of the first.
+    const QList<QByteArray> lines = log.lines();
+    ExpectLogged(lines, rows, ExpectLogged(lines, rows));
 }
 
-// Fifteen rows scroll in a list of ten.
+// Fifteen rows scroll in a list of ten: all are listed and logged, and the last can be reached.
+TEST(ChangeParInfoDlg, ListsAndLogsMoreRowsThanItShows)
+{
+    ui_testing::TestLog log;
+    const std::vector<tChangedParam> rows = NumberedRows(15);
+    CChangeParInfoDlg dialog;
+    dialog.m_aRows = rows;
+    dialog.SetVisibleRows(15);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTableWidget *list = dialog.List();
+    ExpectListed(*list, rows);
+    EXPECT_EQ(log.linesWith("):Parameters to change").size(), 1);
+    ExpectLogged(log.lines(), rows);
+    // Scrolled down, the list shows its last row and no longer starts with its first.
+    ASSERT_EQ(list->rowCount(), 15);
+    list->scrollToBottom();
+    EXPECT_GT(list->rowAt(0), 0);
+    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualItemRect(list->item(14, 0))));
+}
+
+// The list is sized for the visible rows, never for fewer than two or more than ten.
 TEST(ChangeParInfoDlg, ListHeightFollowsTheVisibleRows)
 {
     auto heightFor = [](int rows) {
         CChangeParInfoDlg dialog;
-        for (int i = 0; i < rows; ++i)
-            dialog.m_aRows.push_back({QString::number(i) + QStringLiteral(":"), QStringLiteral("1"), QStringLiteral("2")});
+        dialog.m_aRows = NumberedRows(rows);
         dialog.SetVisibleRows(rows);
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -102,9 +170,11 @@
     };
     // Asking for one row sizes the list for two, because of the clamp tested above.
     const int two = heightFor(1);
+    EXPECT_EQ(heightFor(2), two);
     const int ten = heightFor(10);
     EXPECT_GT(ten, two);
-    // Fifteen rows give the same height as ten, because the list is sized for at most ten.
+    // Eleven and fifteen rows give the same height as ten, because the list is sized for at most ten.
+    EXPECT_EQ(heightFor(11), ten);
     EXPECT_EQ(heightFor(15), ten);
 }
 
